The State Plane zone list tests check a conversion only with lists of valid codes or a single bad code. Forward conversions should also be tested with a bad code before or after a valid one, and with a code following a 0, so that a break in these documented list rules is noticed.

`STPLANE_FROM_GEO` takes up to three zone codes, and its declaration states three rules for them: a 0 ends the list, a code that cannot convert is reported on the screen and skipped, and a later valid code overwrites an earlier result. The present conversion check with `{3104, 101, 0}` pins down only the last rule. The bad code checks require the outputs to keep values such as -2 and -3, which describes a conversion that fails as a whole, and `status` from `STPLANE_ZONE_CHECK` to be -1. They do not say what a conversion does when a valid code stands beside the bad one.

Two wrong behaviours could therefore go unnoticed. Suppose the conversion gave up at the first bad code: `{9999, 101, 0}` would then return false, although zone 101 can convert the point at 86.0 west, 31.5 north. Under the new checks this list must return true, give `n101` and `e101`, and print the message for 9999. Likewise, suppose a 0 were passed over instead of ending the list: `{3104, 0, 101}` would then give the zone 101 result. The new check requires the result that `{3104, 0, 0}` gives, and the two zones should place this point at clearly different coordinates.

I put the bad code lists inside the existing loop over faults, so each kind of fault there is tried in both positions and its expected line in `c.line` is reused. The order matters: a bad code in first place tests that the conversion goes on, and one in second place tests that it does not spoil a result already found. I set `n` and `e` to 0 before each list, because otherwise the second list could pass on values left by the first. The screen output is captured separately for each call, so the message must come from the conversion itself and not from `STPLANE_ZONE_CHECK`.

The expected values come from single-zone conversions of the same point, so no new reference coordinates are needed and `EXPECT_DOUBLE_EQ` is suitable. I use `EXPECT_TRUE` on a stored result after the capture ends, so that a failure does not leave standard output captured. The inverse conversion probably follows the same list rules, but I keep these cases to the forward direction, where the rules are spelled out.

@@ -115,6 +115,12 @@
   ASSERT_TRUE(STPLANE_FROM_GEO(86.0, 31.5, {3104, 101, 0}, 0, n, e));
   EXPECT_DOUBLE_EQ(n, n101);
   EXPECT_DOUBLE_EQ(e, e101);
+  // A 0 ends the list: the code after it is not converted.
+  double n3104 = 0, e3104 = 0;
+  ASSERT_TRUE(STPLANE_FROM_GEO(86.0, 31.5, {3104, 0, 0}, 0, n3104, e3104));
+  ASSERT_TRUE(STPLANE_FROM_GEO(86.0, 31.5, {3104, 0, 101}, 0, n, e));
+  EXPECT_DOUBLE_EQ(n, n3104);
+  EXPECT_DOUBLE_EQ(e, e3104);
 
   struct Case {
     int code;
@@ -137,6 +143,18 @@
     EXPECT_EQ(e, -2);
     EXPECT_EQ(lat, -3);
     EXPECT_EQ(status, -1);
+    // Before or after a valid code it is reported and skipped.
+    const std::array<int, 3> lists[] = {{c.code, 101, 0}, {101, c.code, 0}};
+    for (const std::array<int, 3>& zones : lists) {
+      n = e = 0;
+      testing::internal::CaptureStdout();
+      const bool converted = STPLANE_FROM_GEO(86.0, 31.5, zones, 0, n, e);
+      const std::string report = testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(converted) << c.code;
+      EXPECT_NE(report.find(c.line), std::string::npos) << report;
+      EXPECT_DOUBLE_EQ(n, n101) << c.code;
+      EXPECT_DOUBLE_EQ(e, e101) << c.code;
+    }
   }
   int status = -1;
   STPLANE_ZONE_CHECK({3104, 101, 0}, status);
